CrCompute works out the compression resistance and writes its report in the same pass. The formatting sits between the steps of the calculation, so the formula of cl. 13.3.1 is hard to follow and to check. The slenderness line is also spelled out twice, and the length that counts as zero is repeated as a bare number. Rework the function so that the calculation reads in one piece and the report is produced separately from it. Cr, Fe and every character, order and indentation of the report must stay as they are, with or without text.

CrCompute has two jobs: it finds the flexural-buckling resistance, and it writes the working an engineer reads afterwards. At present the two are interleaved. The function takes r, writes the heading, fetches Fy and E, raises the indent, finds the slenderness, writes the slenderness line, finds Fe, lambda, n and Cr, and then writes the rest. Three separate `if (text)` blocks break up what is really a chain of about eight assignments.

That matters because this is the code someone checks against cl. 13.3.1. The comment gives the formula in two lines, but the lines that implement it are surrounded by string joins. Anyone changing the wording has to work inside the calculation, and anyone checking the calculation has to skip over the wording. Nothing is numerically wrong; the weakness is that a mistake in either job would be easy to miss.

Two smaller problems come from the same mixture. The slenderness line exists twice, once for a ratio above the limit and once for a ratio within it. The two copies differ only in the comparison sign and in where the `<blue>` tag opens. The bare number 0.0001 also appears three times in code: once where lambda is chosen, once where the explanation of n is skipped, and once where the short squash-load text is picked. If someone changed only one of them, the report would describe a different case from the one calculated.

What makes a clean separation possible is that the calculation never needs the result object. GeometryArea, DesignFy, YoungsModulus, ForceAxial, CurveExponent and CurveFactor are all called without it, so none of them can add text to this report through an argument. I can therefore finish every number first and write the whole report at the end. The fragments still come out in the same order: heading, slenderness, the explanation of n when there is one, then the working.

The simpler alternative is to keep the three `if (text)` tests and have each call a small function. That shortens the body, but the calculation would still stop three times for the report, and the indent would still have to be raised in the middle of it. One report call after Cr is known removes the interruptions altogether, so I prefer it. The early returns that could make a heading-first order useful do not exist here, because CrCompute always runs through to Cr.

The report needs eleven values, ten of them doubles. Passing them as loose parameters invites swapping two neighbours without the compiler noticing. I gather them in a small struct, CompressionWorking, local to this source file. It is still filled by position, so order matters in that one place, but the members carry the same names as the local variables and the single initialiser can be checked against the struct at a glance. The writers then use named members such as `w.Fy`.

The writing itself splits into WriteCompression, which decides what appears and in what order, and three helpers: one for the slenderness line, one for the squash load and one for the buckling working. WriteSlenderness joins the two copies of the line into one, with the sign and the opening of the blue text chosen by a single `exceeded` flag. The limits still come from kSlendernessLimitCompression and kSlendernessLimitTension, and the printed limit is still the literal 200 or 300.

Take Le = 4.2 m and r = 0.02 m, so Le/r is 210. With a negative axial force the limit is 200, and the present line ends in `210.000<blue> > 200. <i>ref. ` followed by the code name, the clause and the closing tags. With any other axial force the limit is 300, and it ends in `210.000 <= 300. <blue><i>ref. ` with the same tail. In the new helper `exceeded` is true in the first case and false in the second, and the two conditional pieces give exactly those characters. For this length, with E at 200000 MPa and Fy at 350 MPa, Fe is about 44.76 MPa and lambda about 2.796 both before and after.

The other case worth following is Le = 0, which the local capacity check uses for the resistance of the cross-section. The slenderness is 0, Fe becomes infinite and lambda is set to 0, so Cr is Phi*A*Fy. The report shows the heading, a slenderness line for 0.000, and the short `Cr = Phi*A*Fy` working with no Fe, Lambda or explanation of n. The new WriteCompression takes the same path, because its test uses the same limit as the choice of lambda.

That limit becomes kZeroLength, placed beside PhiU with a comment giving its unit, metres. The comparisons keep their present form: `< kZeroLength` for the squash case and `>= kZeroLength` for the explanation of n. It is tempting to replace the second with a negation of the first, but the two differ when Le is NaN. Today a NaN length omits the explanation and still prints the long working, and I want the rewrite to leave even that alone.

The indentation needs some care. The heading is written before CResultIndent is created, and everything else while it is alive. WriteCompression keeps that order, so the heading stays at the caller's level and the remaining lines sit one level deeper. When no text is wanted, the indent is no longer raised and lowered at all. That cannot be noticed, because the level was already back to its starting value when the function returned and nothing in between writes to the result.

The cost without text stays low. CurveExponentWhy is still called only inside the `Reporting(result)` condition, as are the CString copies of the axis and Fe names, so a check without a report builds no report strings. Fe is still assigned whether or not a report is wanted, which callers depend on since they receive it by reference. The signature of CrCompute stays the same, so the shape calculators that pass names such as `L"xx"` and `L"Fex"` need no attention.

Tests should pin the complete report text rather than fragments of it, since the whole point is that no character moves. Useful cases are a zero length, a ratio above 200 under compression, the same ratio with no compression, and an ordinary length both with n = 1.34, where there is no explanation line, and with n = 2.24, where there is one. The indent recorded with each fragment should be compared as well, because the place where the indent begins has moved.

Alongside the text, a test should call CrCompute with a null result, with a result that has text off, and with one that has text on, and require identical Cr and Fe from all three. The call with text off should leave no fragments, and the indent level afterwards should equal the level before in every case. Any existing comparison of whole reports probably covers part of this already, but the zero-length case and the tension limit deserve checks of their own.

@@ -187,6 +187,8 @@
 using Corvid::Design::kPhi;
 // The resistance factor for fracture, used for the net and effective net section terms of Tr.
 constexpr double PhiU = 0.75;
+// An effective length below this, in m, counts as zero: no buckling, and the squash load governs.
+constexpr double kZeroLength = 0.0001;
 
 // Report text is written only when a result is given and it asks for text; a null result is never
 // dereferenced here.
@@ -291,71 +293,103 @@
     return Tr;
 }
 
+namespace {
+// The values CrCompute finds on its way to Cr, gathered for the report.
+struct CompressionWorking {
+    double Le;
+    double r;
+    double slenderness;  // Le/r
+    bool compression;    // selects the slenderness limit 200 instead of 300
+    double A;            // the area the resistance uses
+    double Fy;
+    double E;
+    double Fe;
+    double lambda;
+    double n;
+    double Cr;
+};
+
+// The slenderness line. Above the limit the blue text starts at the comparison, otherwise at the
+// clause reference.
+void WriteSlenderness(CMemberResult* const result, CompressionWorking const& w, CString const& codeName) {
+    auto const& f = result->Format();
+    wchar_t const* const limit = w.compression ? L"200" : L"300";
+    bool const exceeded = w.slenderness > (w.compression ? CCSA_S16_09Section::kSlendernessLimitCompression
+                                                         : CCSA_S16_09Section::kSlendernessLimitTension);
+    result->AddOutputString(L"Le/r = " + f.Length(w.Le) + L"/" + f.LengthSmall(w.r) + L" = " +
+                            f.NoDim(w.slenderness) + (exceeded ? L"<blue> > " : L" <= ") + limit +
+                            (exceeded ? L". <i>ref. " : L". <blue><i>ref. ") + codeName + kClSlendernessLimit +
+                            L"</i></blue>\n");
+}
+
+// The working for a zero length.
+void WriteSquashLoad(CMemberResult* const result, CompressionWorking const& w) {
+    auto const& f = result->Format();
+    result->AddOutputString(L"Cr = Phi*A*Fy\n   = " + f.NoDim(kPhi) + L"*" + f.AreaCS(w.A) + L"*" + f.Stress(w.Fy) +
+                            L"\n   = " + f.Force(w.Cr) + L"\n");
+}
+
+// The working for any other length: Fe, Lambda and Cr.
+void WriteBucklingLoad(CMemberResult* const result, CompressionWorking const& w, wchar_t const* feName) {
+    CString const feLabel(feName);
+    auto const& f = result->Format();
+    result->AddOutputString(feLabel + L" = PI*PI*E/(Le/r)^2\n   = PI*PI*" + f.Stress(w.E) + L"/(" + f.Length(w.Le) +
+                            L"/" + f.LengthSmall(w.r) + L")^2\n   = " + f.Stress(w.Fe) + L"\n");
+    result->AddOutputString(L"Lambda = sqrt(Fy/" + feLabel + L") = sqrt( " + f.Stress(w.Fy) + L" / " +
+                            f.Stress(w.Fe) + L") = " + f.NoDim(w.lambda) + L"\n");
+    result->AddOutputString(L"Cr = Phi*A*Fy*(1+Lambda^(2*n))^-(1/n)\n   = " + f.NoDim(kPhi) + L"*" + f.AreaCS(w.A) +
+                            L"*" + f.Stress(w.Fy) + L"*(1+" + f.NoDim(w.lambda) + L"^(2*" + f.NoDim(w.n) +
+                            L"))^-(1/" + f.NoDim(w.n) + L")\n   = " + f.Force(w.Cr) + L"\n");
+}
+
+// The whole report of CrCompute; why is the explanation of n, empty where there is none.
+void WriteCompression(CMemberResult* const result, CompressionWorking const& w, wchar_t const* axisName,
+                      wchar_t const* feName, CString const& why, CString const& codeName) {
+    CString const axis(axisName);
+    result->AddOutputString(L"Determination of Cr" + axis + L"\n\t<i>ref. " + codeName + kClCompression + L"</i>\n");
+    CResultIndent const indent(result);
+    WriteSlenderness(result, w, codeName);
+    // The line explaining n is omitted for a zero length, where n has no effect on the result.
+    if (!why.empty() && std::fabs(w.Le) >= kZeroLength)
+        result->AddOutputString(why + L" <i>ref. " + codeName + kClCompression + L"</i>\n");
+    if (std::fabs(w.Le) < kZeroLength)
+        WriteSquashLoad(result, w);
+    else
+        WriteBucklingLoad(result, w, feName);
+}
+}  // namespace
+
 double CCSA_S16_09Section::CrCompute(double Le, double& Fe, double I, wchar_t const* axisName, wchar_t const* feName,
                                      double A, CMemberResult* const result) const {
     // The radius of gyration uses the gross area Ag, even when the resistance uses the effective
     // area A.
     double const Ag = GeometryArea();
     double const r = std::sqrt(I / Ag);
-    bool const text = Reporting(result);
-    if (text) {
-        // The axis's names as report text, made only for the report.
-        CString const axis(axisName);
-        result->AddOutputString(L"Determination of Cr" + axis + L"\n\t<i>ref. " + CodeName() + kClCompression +
-                                L"</i>\n");
-    }
     double const Fy = DesignFy();
     double const E = YoungsModulus();
-    CResultIndent const indent(result);
     // Slenderness limits of cl. 10.4.2: reported here, checked by the member's
     // span checks.
     double const slenderness = Le / r;
     // A negative axial force is compression, as set by SetPureCompression, and selects the limit
     // 200; any other force selects 300. The limit is only reported here, never enforced.
     bool const compression = ForceAxial() < 0.0;
-    if (text) {
-        auto const& f = result->Format();
-        wchar_t const* const limit = compression ? L"200" : L"300";
-        if (slenderness > (compression ? kSlendernessLimitCompression : kSlendernessLimitTension))
-            result->AddOutputString(L"Le/r = " + f.Length(Le) + L"/" + f.LengthSmall(r) + L" = " +
-                                    f.NoDim(slenderness) + L"<blue> > " + limit + L". <i>ref. " + CodeName() +
-                                    kClSlendernessLimit + L"</i></blue>\n");
-        else
-            result->AddOutputString(L"Le/r = " + f.Length(Le) + L"/" + f.LengthSmall(r) + L" = " +
-                                    f.NoDim(slenderness) + L" <= " + limit + L". <blue><i>ref. " + CodeName() +
-                                    kClSlendernessLimit + L"</i></blue>\n");
-    }
     // cl. 13.3.1: Fe = pi^2 E / (KL/r)^2, lambda = sqrt(Fy/Fe),
     // Cr = Phi A Fy (1 + lambda^2n)^(-1/n).
     using Corvid::Design::kPi;
     // Fe is always set, even when nothing is reported. At Le = 0 the slenderness is 0 and Fe
     // becomes infinite.
     Fe = kPi * kPi * E / (slenderness * slenderness);
-    // Below 0.0001 the length counts as zero and lambda is set to 0, so CurveFactor gives 1 and Cr
-    // = Phi*A*Fy, the squash load.
-    double const lambda = std::fabs(Le) < 0.0001 ? 0.0 : std::sqrt(Fy / Fe);
+    // Below kZeroLength the length counts as zero and lambda is set to 0, so CurveFactor gives 1
+    // and Cr = Phi*A*Fy, the squash load.
+    double const lambda = std::fabs(Le) < kZeroLength ? 0.0 : std::sqrt(Fy / Fe);
     double const n = CurveExponent(Ag);
     // The curve factor takes the exponent from the gross area. With lambda = 1 and n = 1.34 it is
     // 2^(-1/1.34), about 0.596.
     double const Cr = kPhi * A * Fy * CurveFactor(lambda, n);
-    if (text) {
-        CString const feLabel(feName);
-        auto const& f = result->Format();
-        // The line explaining n is omitted for a zero length, where n has no effect on the result.
-        if (auto const why = CurveExponentWhy(Ag); !why.empty() && std::fabs(Le) >= 0.0001)
-            result->AddOutputString(why + L" <i>ref. " + CodeName() + kClCompression + L"</i>\n");
-        if (std::fabs(Le) < 0.0001) {
-            result->AddOutputString(L"Cr = Phi*A*Fy\n   = " + f.NoDim(kPhi) + L"*" + f.AreaCS(A) + L"*" + f.Stress(Fy) +
-                                    L"\n   = " + f.Force(Cr) + L"\n");
-        } else {
-            result->AddOutputString(feLabel + L" = PI*PI*E/(Le/r)^2\n   = PI*PI*" + f.Stress(E) + L"/(" + f.Length(Le) +
-                                    L"/" + f.LengthSmall(r) + L")^2\n   = " + f.Stress(Fe) + L"\n");
-            result->AddOutputString(L"Lambda = sqrt(Fy/" + feLabel + L") = sqrt( " + f.Stress(Fy) + L" / " +
-                                    f.Stress(Fe) + L") = " + f.NoDim(lambda) + L"\n");
-            result->AddOutputString(L"Cr = Phi*A*Fy*(1+Lambda^(2*n))^-(1/n)\n   = " + f.NoDim(kPhi) + L"*" +
-                                    f.AreaCS(A) + L"*" + f.Stress(Fy) + L"*(1+" + f.NoDim(lambda) + L"^(2*" +
-                                    f.NoDim(n) + L"))^-(1/" + f.NoDim(n) + L")\n   = " + f.Force(Cr) + L"\n");
-        }
+    // Every value is known by now, so the report is written in one go, and only when wanted.
+    if (Reporting(result)) {
+        CompressionWorking const working{Le, r, slenderness, compression, A, Fy, E, Fe, lambda, n, Cr};
+        WriteCompression(result, working, axisName, feName, CurveExponentWhy(Ag), CodeName());
     }
     return Cr;
 }
